When a host cannot create a control, or registration fails, the control server answers with a bare result code and the cause is lost. One code covers both a host with no application and a host with the wrong kind, and exception texts are discarded. A refusal to unload does not say what is still held. Failed control creation, apart from running out of memory, and failed registration or unregistration should leave a warning in the Qt log that gives the cause. A refused unload should report its counts, silently unless debug output is enabled. Result codes must stay as they are.

The failing paths here know more than they tell. By the time `CreateInstance` returns `CO_E_NOTINITIALIZED`, it has looked at the application object and found it unsuitable, but the host receives only the number. The same happens in the registration functions and in `DllCanUnloadNow`, where the information exists for a moment and is then dropped. The result codes belong to the contract with hosts, so they have to stay. The extra detail needs a separate channel.

The worst case is the pair of catch-all handlers around registration. Any exception thrown while the records are built, written or removed becomes `SELFREG_E_CLASS`, and an empty path from `libraryPath` gives that same code in `DllRegisterServer`. Someone who sees `0x80040201` cannot tell whether the loader failed to name the library's file or something threw. `CreateInstance` has a similar handler that turns every exception except `std::bad_alloc` into `E_FAIL` without looking at its text.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I name it `tarvil.server`, so that a host can filter these messages apart from its own. Its threshold is `QtWarningMsg`, which means that warnings show by default and debug messages stay off until a rule such as `tarvil.server.debug=true` enables them. Writing straight to standard error would be simpler, but it would bypass any message handler that the host has installed.

I considered adding an output parameter or an exported function that returns the last error. Both would change the binary interface that hosts look up by name, and a stored last error would also need rules about threads and lifetime. Logging needs neither, and a host that ignores it gets exactly the codes that it gets today.

The exported functions are `extern "C"`, and their handlers exist so that no exception reaches the host. Composing a log message allocates strings, so careless logging could bring back the very problem that those handlers prevent. I therefore route each message through a small `noexcept` helper, `diagnose`, which runs a lambda and swallows whatever it throws. If composing the text fails, the message is lost and the result is still returned.

That protection has a limit. `QDebug` delivers the message from its destructor, and destructors are `noexcept` by default, so an exception during delivery would terminate the process instead of reaching `diagnose`. This is one reason why I leave the `std::bad_alloc` branch of `CreateInstance` silent: it is the worst moment to allocate a message. The other reason is that `E_OUTOFMEMORY` already names the cause precisely, so a message would add little.

For creation failures I add `notCreated`, which takes the class description, the result, a reason and an optional detail. The reason and the detail are plain `const char *` values, so the call sites allocate nothing, and the only string conversion, that of the class name, happens inside `diagnose`. The function returns the result that it was given, so each failing branch remains a single return statement and the code sits next to its explanation.

Take a console host that runs a `QCoreApplication` and asks for a `MeterGraph`. Under the present lines the `qobject_cast` gives null, and the host gets `CO_E_NOTINITIALIZED` and nothing more. Under the new lines it gets the same code, and the log says "Cannot create MeterGraph: the host needs a QApplication but has QCoreApplication". If there is no application at all, the message ends in "but has no application". The cast stays the only test, and the null check merely selects the text.

The wrong-thread case keeps `RPC_E_WRONG_THREAD` and gains a message that names the class. For exceptions I put a `std::exception` handler between the `std::bad_alloc` one and the catch-all, so that `what()` can be logged. The order matters, because `std::bad_alloc` derives from `std::exception` and must still be matched first to give `E_OUTOFMEMORY`. Both later handlers return `E_FAIL`. Run-time errors inside controls are thrown as `numeric::RuntimeError`, and whether that type derives from `std::exception` still has to be checked. If it does not, the catch-all reports it without a text.

Registration has two kinds of failure, and I treat them separately. `writeRecords` and `removeRecords` can return a failing code, for example when the records file cannot be read as records or cannot be written. `recordsResult` then logs the function, the file and the code, and passes the code through. To have the file name for the message I store `registry::recordsFile()` in a local variable, which also guarantees that the message names the file that was actually used. Thrown exceptions go to `recordsThrew`, which logs the reason and returns `SELFREG_E_CLASS` as before.

Suppose `writeRecords` returns `E_FAIL` for `/data/tarvil/registry.ini`. Today `DllRegisterServer` returns `0x80004005` and the user has to guess which file was involved. With the new lines the return value is the same, and the warning begins "DllRegisterServer failed on /data/tarvil/registry.ini:", followed by the text from `describe` and "(0x80004005)". I print the hexadecimal code as well because `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` share one value, so the text alone could mislead.

When `libraryPath` fails, I log inside that function, because that is where the cause is known. `DllRegisterServer` then returns on the empty path without a second message, so one failure gives one warning. I do not try to append `dlerror()`, because `dladdr` does not report its failures through it. A plain statement that the loader names no file for the library is as much as can truthfully be said.

`DllCanUnloadNow` needs a different level. `S_FALSE` is a normal answer, and a host may ask repeatedly, so a warning would be noise. I log the number of live objects and locks at debug level, and only when the answer is `S_FALSE`. With one live object and no lock, the enabled output reads "Staying loaded: live objects 1, locks 0". The counts are read again after the decision, so another thread can change them in between. A comment says so, since the message might then even show two zeros. The decision itself still comes from `canUnloadNow` alone.

A test should pin down both halves: the results and the messages. With a message handler installed, creation under a `QCoreApplication` should return `CO_E_NOTINITIALIZED`, leave the out pointer null and produce one warning that contains the class name and `QCoreApplication`. Registration against an unwritable folder should keep its failing code and name the records file. While a control is alive, `DllCanUnloadNow` should return `S_FALSE` silently by default, and should report its counts once the debug rule is set.

@@ -8,13 +8,16 @@
 #include "library/toolbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tarvil {
@@ -70,6 +73,54 @@
 } // namespace server
 
 namespace {
+
+// The server's diagnostics. Warnings show by default; the debug messages need a logging rule such
+// as "tarvil.server.debug=true".
+Q_LOGGING_CATEGORY(lcServer, "tarvil.server", QtWarningMsg)
+
+// Runs `write`, which logs. Composing a message allocates and can throw; that must not change what
+// the host is answered, so such an exception ends here and only the message is lost.
+template <typename F> void diagnose(F &&write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Logs why a factory makes no control of the class `info`, then returns `result`.
+HResult notCreated(const ClassInfo &info, HResult result, const char *reason,
+                   const char *detail = "")
+{
+    diagnose([&] {
+        qCWarning(lcServer).noquote().nospace()
+            << "Cannot create "
+            << QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()))
+            << ": " << reason << detail;
+    });
+    return result;
+}
+
+// Returns `result`, what `call` got from working on the records in `file`; a failure is logged.
+HResult recordsResult(const char *call, const QString &file, HResult result)
+{
+    if (failed(result))
+        diagnose([&] {
+            qCWarning(lcServer).noquote().nospace()
+                << call << " failed on " << file << ": " << describe(result) << " (0x" << Qt::hex
+                << static_cast<quint32>(result) << ')';
+        });
+    return result;
+}
+
+// Logs the exception that ended `call` and returns the code it is answered with.
+HResult recordsThrew(const char *call, const char *reason)
+{
+    diagnose([&] {
+        qCWarning(lcServer).noquote().nospace() << call << " ended in an exception: " << reason;
+    });
+    return SELFREG_E_CLASS;
+}
 
 // Pairs a class name from the type description with the function that builds that class's control.
 struct Creator
@@ -128,16 +179,21 @@
         // Widgets need the host's widget application, on its thread.
         const QCoreApplication *app = QCoreApplication::instance();
         if (!qobject_cast<const QApplication *>(app))
-            return CO_E_NOTINITIALIZED;
+            return notCreated(m_info, CO_E_NOTINITIALIZED, "the host needs a QApplication but has ",
+                              app ? app->metaObject()->className() : "no application");
         if (QThread::currentThread() != app->thread())
-            return RPC_E_WRONG_THREAD;
+            return notCreated(m_info, RPC_E_WRONG_THREAD,
+                              "the call does not come on the application's thread");
         try {
             *control = m_creator.create(m_info);
             return S_OK;
         } catch (const std::bad_alloc &) {
+            // Not logged: the code says it all, and a message would need memory.
             return E_OUTOFMEMORY;
+        } catch (const std::exception &e) {
+            return notCreated(m_info, E_FAIL, "exception: ", e.what());
         } catch (...) {
-            return E_FAIL;
+            return notCreated(m_info, E_FAIL, "exception of an unknown type");
         }
     }
 
@@ -165,8 +221,12 @@
     // yields an empty path, which DllRegisterServer turns into SELFREG_E_CLASS.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname ||
-        !*info.dli_fname)
+        !*info.dli_fname) {
+        diagnose([] {
+            qCWarning(lcServer) << "The loader names no file for this library";
+        });
         return {};
+    }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
@@ -185,7 +245,14 @@
 
 HResult DllCanUnloadNow()
 {
-    return server::canUnloadNow() ? S_OK : S_FALSE;
+    if (server::canUnloadNow())
+        return S_OK;
+    // The counts are read again here, so another thread may have changed them since the test.
+    diagnose([] {
+        qCDebug(lcServer).nospace() << "Staying loaded: live objects " << server::liveObjects.load()
+                                    << ", locks " << server::locks.load();
+    });
+    return S_FALSE;
 }
 
 // Each successful call makes a new factory; a class the description knows but no creator serves
@@ -217,21 +284,29 @@
         const QString path = libraryPath();
         if (path.isEmpty())
             return SELFREG_E_CLASS;
-        return registry::writeRecords(registry::recordsFile(),
-                                      registry::registrationRecords(TarvilLibrary, path));
+        const QString file = registry::recordsFile();
+        const HResult result =
+            registry::writeRecords(file, registry::registrationRecords(TarvilLibrary, path));
+        return recordsResult("DllRegisterServer", file, result);
+    } catch (const std::exception &e) {
+        return recordsThrew("DllRegisterServer", e.what());
     } catch (...) {
-        return SELFREG_E_CLASS;
+        return recordsThrew("DllRegisterServer", "unknown type");
     }
 }
 
 HResult DllUnregisterServer()
 {
     try {
+        const QString file = registry::recordsFile();
         // The keys do not depend on where the library is, so any copy unregisters the classes.
-        return registry::removeRecords(registry::recordsFile(),
-                                       registry::registrationRecords(TarvilLibrary, {}));
+        const HResult result =
+            registry::removeRecords(file, registry::registrationRecords(TarvilLibrary, {}));
+        return recordsResult("DllUnregisterServer", file, result);
+    } catch (const std::exception &e) {
+        return recordsThrew("DllUnregisterServer", e.what());
     } catch (...) {
-        return SELFREG_E_CLASS;
+        return recordsThrew("DllUnregisterServer", "unknown type");
     }
 }
 
